The RegexSet fuzz harness checks nothing when a pattern list is rejected: it drops the input as soon as the set fails to compile. RegexSet::compile promises to report the first failing pattern's index and that pattern's error, and fuzzed patterns are well suited to testing this promise. When a set does not compile, the harness should confirm that the reported index and error are those of the first pattern whose own Regex also fails to compile. A disagreement should abort with a message saying what differs. Inputs whose sets compile should be checked as they are today.

Today the harness calls RegexSet::compile with only the patterns and returns 0 when the result is empty. Everything it verifies comes after that point, in check_set_agrees. A rejected pattern list therefore only shows that compile does not crash. Arbitrary bytes often make malformed patterns, so a fair share of the inputs probably ends there.

The compile function makes a promise about this case. On failure it fills an optional CompileError with the first failing pattern's error, and an optional failed_index with that pattern's index. Whoever loads a list of rules depends on the index to point at the right rule. The harness requests neither value, so a wrong index or an error taken from another pattern would go unnoticed.

The reference for this check already exists, because Regex::compile takes a single pattern and fills the same CompileError type. This follows the principle the harness already uses for matches, where the set must agree with each pattern's own Regex. I could instead assert only that the index is in range, but that would accept a set that blames the wrong pattern. I could also put the check beside check_set_agrees, but that function takes a compiled set, and here there is none. A small helper in the anonymous namespace, check_refusal, fits better. It returns a description of the fault or an empty string, which is the same convention as check_set_agrees.

Take the patterns a and (b, written with \x01 between them and followed by a NUL byte. The second lacks its closing parenthesis, so the set does not compile, and the present code returns 0 whatever index compile would have reported. With the check, index 1 passes provided the code, offset and reason equal those from compiling (b alone. If compile reported index 0, the helper would find that a compiles on its own, return "pattern 0 compiles on its own", and the harness would abort.

Order matters when several patterns are bad. With (b first and a{2000} second, both fail alone, the second because its count exceeds kMaxRepeatCount, which is 1000. The set has to name index 0. If it named index 1, comparing only that pattern's error would find nothing wrong, so the helper also compiles every pattern before the named one and reports any that fails. An index that compile never writes needs care too. I initialise failed_index to patterns.size(), which is out of range, so a forgotten write is reported instead of passing for index 0. The range test comes first, so the helper never reads past the end of the vector.

All three fields of CompileError are compared, since the header describes the set's error as the failing pattern's error without qualification. CompileError declares no equality operator, so the comparison is written out field by field. The message gives the code as an integer, along with the offset and reason from both sides, so a saved crash can be understood before anyone opens a debugger. The cost is some extra compilation on rejected inputs only: at most one more compile per pattern up to the named index. Patterns have a length limit and a program size limit, so I expect this to stay small beside the rest of a run.

When the set compiles, the scratch of 4096 bytes and the call to check_set_agrees stay as they are, and a correctly rejected set still returns 0. The harness will name Regex and CompileError directly, so it should include regex/regex.h itself instead of relying on regex_set.h to bring it in. The opening comment describes only the compiling case, so it has to state the new rule and say that a difference in either case aborts. For seeds, a good choice is a list with one bad pattern in the middle and a list with two bad patterns, because they exercise the index and the order separately.

@@ -4,8 +4,10 @@
 // NUL the whole input is the text and the set is the product rules). When the set compiles,
 // the lines it reports and the matches in them must be exactly those of each pattern's own
 // Regex, line by line (tests/regex/set_reference.h), whatever the text: invalid UTF-8, CR and
-// LF anywhere, long lines. A small DFA cache makes the cache reset often. A difference aborts,
-// which libFuzzer reports as a crash with the input saved.
+// LF anywhere, long lines. A small DFA cache makes the cache reset often. When the set does not
+// compile, the index and the error it reports must be those of the first pattern whose own
+// Regex does not compile. A difference in either case aborts, which libFuzzer reports as a
+// crash with the input saved.
 // Built only with TOLMARK_FUZZ=ON under clang; run by scripts/fuzz.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "regex/regex.h"
 #include "regex/regex_set.h"
 #include "tests/regex/set_reference.h"
 
@@ -32,6 +35,34 @@
     R"(-----BEGIN (RSA|OPENSSH|EC) PRIVATE KEY-----)",
     R"((?i)(\bunion\s+(all\s+)?select\b))",
 };
+
+std::string describe(const tolmark::regex::CompileError& error) {
+  return "code " + std::to_string(static_cast<int>(error.code)) + " at " +
+         std::to_string(error.offset) + " (" + error.reason + ")";
+}
+
+// Empty when a set of `patterns` that did not compile reported the first pattern whose own
+// Regex does not compile, with the same error; otherwise what differs.
+std::string check_refusal(const std::vector<std::string_view>& patterns, std::size_t failed_index,
+                          const tolmark::regex::CompileError& error) {
+  const std::string named = "pattern " + std::to_string(failed_index);
+  if (failed_index >= patterns.size()) {
+    return named + " is reported, of " + std::to_string(patterns.size());
+  }
+  for (std::size_t i = 0; i < failed_index; ++i) {
+    if (!tolmark::regex::Regex::compile(patterns[i])) {
+      return named + " is reported, but pattern " + std::to_string(i) + " fails before it";
+    }
+  }
+  tolmark::regex::CompileError own;
+  if (tolmark::regex::Regex::compile(patterns[failed_index], &own)) {
+    return named + " compiles on its own";
+  }
+  if (own.code != error.code || own.offset != error.offset || own.reason != error.reason) {
+    return named + " fails with " + describe(own) + ", the set reports " + describe(error);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -52,8 +83,17 @@
       list.remove_prefix(cut + 1);
     }
   }
-  const auto set = tolmark::regex::RegexSet::compile(patterns);
-  if (!set) return 0;
+  tolmark::regex::CompileError error;
+  std::size_t failed_index = patterns.size();  // out of range unless compile() fills it
+  const auto set = tolmark::regex::RegexSet::compile(patterns, &error, &failed_index);
+  if (!set) {
+    const std::string fault = check_refusal(patterns, failed_index, error);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "RegexSet reports the wrong compile error: %s\n", fault.c_str());
+      std::abort();
+    }
+    return 0;
+  }
   tolmark::regex::RegexSet::Scratch scratch(4096);
   const std::string difference = tolmark::regex::testing::check_set_agrees(*set, text, &scratch);
   if (!difference.empty()) {
